The car tests leave several driving guarantees unchecked. The road is only ever bent to the right. A crashed car is never checked for driving on, nor is a second crash. Nothing shows that a point just beyond the arrival radius stays the target, or that a stopped car stays put while the machine drives on. The visual root's tilt is not looked at while the car speeds up or brakes. Please cover these cases, and check that the target index waits when the car has no target or backs away. Keep all present checks. Regressions here would otherwise go unnoticed.

These tests describe how the car drives, and in several places they stop just short of the behaviour that matters. The program itself behaves as intended as far as I can tell, so this work belongs in the tests alone. I want each new expectation to rest on a documented promise of CarMover or on something the present checks already establish.

The first gap is the bend. The following test presses the pointer at 270, moves it to 330 and later expects the machine's x position to be above 1.0. A sign error that only shows on left bends, for example in the wrapping of a heading below zero, would pass. The mirrored drag goes from 270 to 210, and the matching expectation is an x position below -1.0.

I don't want a second copy of the drive and its 100 checked frames. A loop over both sides inside the one test would work, but it would indent the whole body and fold two results into one test name. I prefer to turn the body into a member function of the fixture that takes the pointer position of the bend. The right-hand test keeps its name and calls it with 330, and a new test calls it with 210. The check that the index passes 40 stays in the shared part, so it holds for both sides.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed speed check would be followed by a position check on a drive that was cut short, which only adds noise to the report.

The second gap is the target index when there is no target. With an empty road the index should stay at 0. After the last point has been passed it should wait at 1, the number of points. If it ran on to 2 in those three steps, the point laid next at index 1 would be skipped. The velocity comparison alone does not notice this at that moment, because a car without a target keeps its velocity either way.

The arrival radius is 0.15 units in CarMover. A car placed 0.1 beside a point tests the inside, but without a check on the outside a much larger radius would go unnoticed. I place the car 0.2 from the point at speed zero and step five times, and the index has to stay 0. Then I set the speed to 0.5, which covers 0.01 per step of 0.02 seconds. After six such steps the gap is about 0.14, so ten steps are enough for the index to reach 1. This all happens well before the machine starts up after 1.5 seconds and writes its own speed into the car.

The crash case is the weakest spot. The lines set a speed of 3 after the crash and confirm that it is stored, but the steps that would show whether the car still drives run only when c.crash is false. The comment gives the reason: a crashed car is flying, so its velocity is not near zero. That is true of the vertical part only. The crash impulse points straight up and the car was at rest before it, so the horizontal part should stay at zero.

With the present lines, a crashed car that went on following the road at 3 would still pass, because nothing looks at its velocity after SetSpeed. With the new check, such a car would have nearly 3 of horizontal velocity after one step, against a limit of 0.001. I also expect the vertical velocity to be lower than right after the crash, which shows gravity at work. For a mass of 1 it starts at 10 and falls a little with each step.

I take two steps for the crash, not the ten used for the stop. A driving car writes its velocity in every physics step, so one step would already expose it. More steps only carry the car higher, and the component that looks for ground below the car might then react and push it. At about 10 units per second, two steps raise the car by roughly 0.4, which keeps it below the height of 1 where the machine itself stands and counts as being on the ground.

A second crash deserves its own test. CarMover promises that the effects happen once per car, while every call writes "dtpCalled pre IF" to the log. I record the velocity after the first call, call DTP again at once, and expect exactly the same velocity. If the guard were lost, the upward speed would go from 10 to 20 for a mass of 1. LogCapture counts the line twice, so the test also proves that the second call really got through to the method.

For the stop, the documentation says that it is for good, and the case that matters is the machine starting up afterwards. The new test stops the car in its first moments, runs for 3 seconds and compares positions. It also expects a speed above zero and more than one road point. Those two conditions matter, because without them the test would pass just as well if the machine had never moved. Negative speed gets a similar extension: after 20 steps at -0.5 the car should be about 0.2 farther away, so I ask for more than 0.1, and the index must still be 0.

The tilt is the last gap. The visual root pitches by half a degree per unit of ZAcceleration, and the moment to look at it is while the car is speeding up. At that point ZAcceleration is about -1.35, so the pitch should be about -0.68 degrees. The present lines check the acceleration there and then run on for 4 seconds until it is back near zero, where a root that never tilts looks the same as a correct one. I compare the pitch with half the measured acceleration and allow 0.2 degrees, which a level root fails, since even at the weakest accepted acceleration of -1.05 it should pitch by more than 0.5.

After the sudden stop I expect a positive pitch, which dips the nose. The jolt is at most 30, so the pitch is at most 15 degrees, and I allow 15.1 for rounding. I check the range and not the exact half here, because the value changes quickly from frame to frame and the direction and limit are what a player would see. One second later the pitch has to be within 0.1 of level. EulerAngles reads back from 0 up to 360, so a small negative pitch comes back as about 359. A small helper passes it through DeltaAngle to get a signed value, and its comment states which sign lifts the nose.

@@ -23,15 +23,24 @@
     for (const Vec3& q : Road().Points()) best = std::min(best, glm::distance(p, q));
     return best;
   }
+
+  // Signed pitch of the visual root in degrees: negative lifts the nose, positive dips it.
+  float RootPitch() {
+    const engine::Transform& root = engine.Find("CarRoot")->GetTransform();
+    return engine::math::DeltaAngle(0.0f, root.EulerAngles().x);
+  }
+
+  void ExpectToFollowABend(float bendX);
 };
 
-TEST_F(CarTest, FollowsTheRoadAtTheMachinesSpeedFacingBackAlongIt) {
+// Drives through a curve to one side and back, then checks 100 frames of following. The pointer
+// goes down at 270: a bendX above that curves the road to the right, one below it to the left.
+void CarTest::ExpectToFollowABend(float bendX) {
   Load(Level());
   RunFor(4.0);
-  // A curve to the right and back.
   Pointer(Type::PointerDown, 270.0f);
   Step();
-  Pointer(Type::PointerMove, 330.0f);
+  Pointer(Type::PointerMove, bendX);
   RunFor(1.5);
   Pointer(Type::PointerMove, 270.0f);
   RunFor(1.5);
@@ -49,8 +58,18 @@
     EXPECT_GE(Car().CurrentIdx(), lastIdx);
     lastIdx = Car().CurrentIdx();
   }
-  EXPECT_GT(machineObject->GetTransform().Position().x, 1.0f) << "the road curved";
   EXPECT_GT(Car().CurrentIdx(), 40);
+}
+
+TEST_F(CarTest, FollowsTheRoadAtTheMachinesSpeedFacingBackAlongIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectToFollowABend(330.0f));
+  EXPECT_GT(machineObject->GetTransform().Position().x, 1.0f) << "the road curved to the right";
+}
+
+TEST_F(CarTest, FollowsARoadThatBendsToTheLeftJustAsWell) {
+  // The mirrored drag: as far below 270 as the other test goes above it.
+  ASSERT_NO_FATAL_FAILURE(ExpectToFollowABend(210.0f));
+  EXPECT_LT(machineObject->GetTransform().Position().x, -1.0f) << "the road curved to the left";
 }
 
 TEST_F(CarTest, AtSpeedZeroItStandsAndStillFacesAwayFromItsTarget) {
@@ -74,6 +93,8 @@
   CarBody().SetVelocity(Vec3(0.5f, 0.0f, 0.0f));
   Step(10);
   EXPECT_TRUE(engine::math::Approximately(CarBody().Velocity(), Vec3(0.5f, 0.0f, 0.0f), 1e-4f));
+  // The index still waits for the first point to be laid.
+  EXPECT_EQ(Car().CurrentIdx(), 0);
 }
 
 TEST_F(CarTest, KeepsItsVelocityPastTheLastPointAndTakesANewOne) {
@@ -88,6 +109,8 @@
   EXPECT_NEAR(glm::length(kept), 2.0f, 1e-3f);
   Step(3);
   EXPECT_TRUE(engine::math::Approximately(CarBody().Velocity(), kept, 1e-4f));
+  // Had the index run on past the number of points, the car would miss the next one.
+  EXPECT_EQ(Car().CurrentIdx(), 1);
   // The machine is moved ahead: a new point is laid and the car heads for it.
   machineObject->GetTransform().SetPosition(Vec3(3.0f, 1.0f, 2.0f));
   Step(2);
@@ -104,6 +127,18 @@
   // index.
   carObject->GetTransform().SetPosition(point + Vec3(0.1f, 0.0f, 0.0f));
   Step();
+  EXPECT_EQ(Car().CurrentIdx(), 1);
+}
+
+TEST_F(CarTest, APointOutsideTheArrivalRadiusStaysTheTarget) {
+  Load(Level());
+  // The radius is 0.15. At speed zero the car stands, so the gap of 0.2 cannot close by itself.
+  carObject->GetTransform().SetPosition(Road().Points()[0] + Vec3(0.2f, 0.0f, 0.0f));
+  Step(5);
+  EXPECT_EQ(Car().CurrentIdx(), 0);
+  // A speed of 0.5 closes the gap by 0.01 per step, so ten steps lead well into the radius.
+  Car().SetSpeed(0.5f);
+  Step(10);
   EXPECT_EQ(Car().CurrentIdx(), 1);
 }
 
@@ -129,9 +164,15 @@
     EXPECT_FALSE(Car().NeedToMove());
     Car().SetSpeed(3.0f);
     EXPECT_EQ(Car().Speed(), 3.0f);
-    // A crashed car is still flying under gravity, so a velocity near zero is expected just for
-    // the stop.
-    if (!c.crash) {
+    if (c.crash) {
+      // The car is flying under gravity, so just its horizontal velocity has to stay at zero. A
+      // car that still drove would write its 3 along the road in the first of the two steps.
+      const float launch = CarBody().Velocity().y;
+      Step(2);
+      const Vec3 v = CarBody().Velocity();
+      EXPECT_LT(glm::length(engine::Vec2(v.x, v.z)), 1e-3f);
+      EXPECT_LT(v.y, launch);
+    } else {
       Step(10);
       EXPECT_LT(glm::length(CarBody().Velocity()), 1e-4f);
     }
@@ -144,6 +185,36 @@
   Step();
   const Vec3 toPoint = glm::normalize(Road().Points()[0] - carObject->GetTransform().Position());
   EXPECT_LT(glm::dot(glm::normalize(CarBody().Velocity()), toPoint), -0.99f);
+  // Twenty steps at 0.5 add about 0.2 to the distance, and the point stays the target.
+  const float before = glm::distance(Road().Points()[0], carObject->GetTransform().Position());
+  Step(20);
+  EXPECT_GT(glm::distance(Road().Points()[0], carObject->GetTransform().Position()),
+            before + 0.1f);
+  EXPECT_EQ(Car().CurrentIdx(), 0);
+}
+
+TEST_F(CarTest, ASecondCrashIsLoggedButHasNoFurtherEffect) {
+  Load(Level());
+  engine::LogCapture log;
+  EXPECT_FALSE(Car().WasDTP());
+  Car().DTP();
+  EXPECT_TRUE(Car().WasDTP());
+  const Vec3 flung = CarBody().Velocity();
+  Car().DTP();
+  // A second impulse would double the upward speed.
+  EXPECT_EQ(CarBody().Velocity(), flung);
+  EXPECT_EQ(log.Count("dtpCalled pre IF"), 2);
+}
+
+TEST_F(CarTest, AStoppedCarStaysPutWhileTheMachineDrivesOn) {
+  Load(Level());
+  Car().Stop();
+  const Vec3 stoppedAt = carObject->GetTransform().Position();
+  // The machine starts after 1.5 seconds and from then on writes its speed into the car.
+  RunFor(3.0);
+  EXPECT_GT(Car().Speed(), 0.0f);
+  EXPECT_GT(Road().Points().size(), 1u) << "there is a road to follow";
+  EXPECT_LT(glm::distance(carObject->GetTransform().Position(), stoppedAt), 1e-3f);
 }
 
 TEST_F(CarTest, VisualRootTurnsRoundAndTiltsWithTheAcceleration) {
@@ -153,6 +224,8 @@
   // Speeding up by 1.35 along the travel, which is backwards in the car's own frame.
   EXPECT_NEAR(game::CarMover::ZAcceleration(), -1.35f, 0.3f);
   EXPECT_NEAR(game::CarMover::XAcceleration(), 0.0f, 0.1f);
+  // Checked while speeding up: at a steady speed a root that never tilts would pass as well.
+  EXPECT_NEAR(RootPitch(), 0.5f * game::CarMover::ZAcceleration(), 0.2f);
   // By now the speed is steady, so both accelerations are back near zero.
   RunFor(4.0);
   EXPECT_NEAR(game::CarMover::ZAcceleration(), 0.0f, 0.1f);
@@ -179,8 +252,13 @@
   // upper limit really comes into play.
   EXPECT_GT(jolt, 1.0f);
   EXPECT_LE(jolt, 30.0f);
+  // Half a degree per unit: braking dips the nose, by 15 degrees at the most (and some rounding).
+  const float dip = RootPitch();
+  EXPECT_GT(dip, 0.0f);
+  EXPECT_LE(dip, 15.1f);
   RunFor(1.0);
   EXPECT_NEAR(game::CarMover::ZAcceleration(), 0.0f, 0.1f) << "and it settles again";
+  EXPECT_NEAR(RootPitch(), 0.0f, 0.1f) << "and the root levels out";
 }
 
 }  // namespace
